The library can build a `Date` from a file time, the count of 100-ns intervals since 1601-01-01 00:00:00, but the Python `Date` class offers no way to use this. Someone who reads such counts from a file has to do the epoch arithmetic in Python and go through `datetime`, and has to reverse it when writing.

Please add `Date.from_filetime(count)` and `Date.to_filetime()`, both using a single integer. Counts that cannot be represented, infinities and dates before 1601 should raise a `ValueError` with a clear message, and "no date" should give `None`. `to_datetime` must behave as before.

The Python `Date` class has a pair of conversions for `datetime.datetime`, `from_datetime` and `to_datetime`, but nothing for file times. The C++ `Date` already has a constructor that takes the low and high 32-bit halves of a count of 100-ns intervals since 1601-01-01 00:00:00. The binding does not expose that constructor, so the gap is in the Python layer and can be closed there.

Without it, a script must compute `datetime.datetime(1601, 1, 1) + timedelta(microseconds=count // 10)` and pass the result to `Date`. The way back needs the same sum in reverse. It is easy to get the factor of ten or the epoch wrong, and the library already knows the rule for reading.

For Python I want one integer rather than two halves. Python integers have no width, so a caller who holds two halves can join them with a shift, and a caller who holds one 64-bit value need not take it apart. `FromFileTime` therefore accepts a `py::int_` and splits it only when it calls the library constructor.

The range check needs some care, because a Python integer can be negative or wider than 64 bits. `PyLong_AsUnsignedLongLong` reports both cases as an `OverflowError`. I clear that error and raise a `ValueError` that quotes the number, because `OverflowError` is not a `ValueError` and the caller should be able to catch one class. For example, `from_filetime(-1)` gives "file time: -1 is outside the unsigned 64-bit range".

A count can fit in 64 bits and still lie beyond the calendar. The library throws `bad_year` for a time past 9999-12-31 23:59:59.999999, so 2650467744000000000, which is exactly the start of the year 10000, is the first count it refuses. I run the constructor through `Parse`, as `DateFromText` does, so the Boost exception becomes the module's parse error, which is itself a `ValueError`. The message starts with "not a file time" and quotes the count.

The direction from `Date` to a count has no counterpart in the library interface, so I have to compute it. `ToDatetime` already does the first half of the work: it takes the ISO text, refuses anything that is not 15 characters long, cuts out six numbers and asks `Microseconds` for the fraction. I move that part into a helper, `Split`, which returns the seven numbers in a `WallClock`, so that both conversions read a `Date` in the same way.

`Split` takes the name of the wanted form because the refusal text contains it. `ToDatetime` passes "datetime.datetime", so positive infinity still gives "Date +infinity has no datetime.datetime form". `ToFileTime` passes "file time" and gets the matching sentence. The field positions and the order of the arguments to `datetime` stay as they are.

The length test has one trap: "not-a-date-time" also has 15 characters, so it would pass the test and then fail in `std::stoi`. `ToDatetime` avoids this today by testing `IsValid` first, and it keeps that test. `ToFileTime` does the same and returns `None`, which matches what `to_datetime` returns for such a `Date`. I record this condition in the comment on `Split`, because a third caller could easily miss it.

I considered building `to_filetime` on `ToDatetime` by subtracting a Python `datetime` for 1601 and dividing the `timedelta`. That would work for real times, but an infinity would then be refused with a message about `datetime.datetime`, and a plain integer calculation would pass through several Python objects. Another option is a bisection over counts with the library's ordering, in the manner of `Microseconds`. That avoids calendar arithmetic, but it builds dozens of `Date` objects to find a number that follows directly from the calendar fields.

The calendar arithmetic is short because 1601 begins a 400-year Gregorian cycle. With `years` as the number of whole years since 1601, the leap days before the current year are `years / 4 - years / 100 + years / 400`. A table gives the days before each month, and one more day is due after February in a leap year. This holds only from 1601 on, so `ToFileTime` refuses earlier years before it calls `DaysSince1601`. A `Date` can reach back to 1400, so that refusal is a real case, and a negative count would be useless because `from_filetime` does not accept one.

Take the count 133497876300000000. Today `Date.from_filetime` does not exist, so the call ends in an `AttributeError`. With the new method the result is the `Date` whose ISO text is 20240115T102030. On the way back, `years` is 423 and the day number is 154511. This gives 13349787630 seconds, and multiplying by ten million returns the original count.

Now take 133497876312345678, which is 1.2345678 seconds later. The library truncates to microseconds, so the `Date` is 10:20:31 with 234567 microseconds, and `to_filetime` returns 133497876312345670. The last digit is lost because `Date` holds nothing finer than a microsecond. So a returned count is always a multiple of ten, and a count survives the round trip exactly if it is itself a multiple of ten and within the range of `Date`. The largest result is 2650467743999999990, which fits easily in a signed 64-bit integer, so the arithmetic cannot overflow.

Time zones need a word, because file times are often stored in UTC. A `Date` carries no zone, and the library constructor reads the count as a plain wall-clock time. Both new methods do the same and shift nothing. The comment on `FromFileTime` says so, since a silent conversion to local time would make the result depend on the machine.

Tests should pin down the two example counts in both directions, along with 0, which gives 16010101T000000 and returns 0. The leap-year arithmetic needs dates on both sides of the end of February in 2000, 2023 and 2024, compared with the same difference computed by Python's `datetime`. The refusals to check are -1, 2**64, 2650467744000000000, both infinities and a date in 1600, all as `ValueError`, and `no_date()` should give `None`. A few `to_datetime` checks, with a fraction, with an infinity and with no date, should confirm that sharing `Split` changes nothing there.

@@ -89,6 +89,24 @@
     return Parse("not a date", text, [&] { return Date(Wide(text)); });
 }
 
+// The Date of a file time: 100-ns intervals since 1601-01-01 00:00:00, as one
+// number. The count is read as a wall-clock time; no time zone is applied.
+Date FromFileTime(const py::int_& count) {
+    const unsigned long long ticks = PyLong_AsUnsignedLongLong(count.ptr());
+    if (PyErr_Occurred()) {
+        // A negative int, or one wider than 64 bits, is an OverflowError here. It becomes a
+        // ValueError that gives the number.
+        PyErr_Clear();
+        throw py::value_error("file time: " + py::str(count).cast<std::string>() +
+                              " is outside the unsigned 64-bit range");
+    }
+    // The library takes the two halves and truncates to microseconds. It throws for a time past the
+    // year 9999, which Parse converts.
+    return Parse("not a file time", std::to_string(ticks), [&] {
+        return Date(static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu), static_cast<std::uint32_t>(ticks >> 32));
+    });
+}
+
 // The microseconds of a real time: the largest fraction f with
 // date(seconds.f) <= value, found by bisection with the library's ordering
 // (the text forms keep whole seconds only).
@@ -112,18 +130,37 @@
     return low;
 }
 
+// A real time as the numbers of its calendar date and its time of day.
+struct WallClock {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int microsecond;
+};
+
+// Splits a valid Date into its numbers. An infinity has none and is a
+// ValueError that names the wanted form. The caller must deal with an invalid
+// Date first: its text "not-a-date-time" has 15 characters too.
+WallClock Split(const Date& value, const char* form) {
+    const std::string iso = Narrow(value.ToISOString());
+    // Only the 15-character form YYYYMMDDTHHMMSS is accepted.
+    if (iso.size() != 15) throw py::value_error("Date " + iso + " has no " + form + " form");
+    // Year at 0 to 3, month at 4 to 5, day at 6 to 7, 'T' at 8, then hour at 9, minute at 11 and
+    // second at 13.
+    auto field = [&](std::size_t at, std::size_t length) { return std::stoi(iso.substr(at, length)); };
+    return WallClock{field(0, 4),  field(4, 2),  field(6, 2), field(9, 2),
+                     field(11, 2), field(13, 2), Microseconds(value, iso)};
+}
+
 py::object ToDatetime(const Date& value) {
     // An invalid Date gives None.
     if (!value.IsValid()) return py::none();
-    const std::string iso = Narrow(value.ToISOString());
-    // Only the 15-character form YYYYMMDDTHHMMSS is accepted.
-    if (iso.size() != 15) throw py::value_error("Date " + iso + " has no datetime.datetime form");
-    // Year at 0 to 3, month at 4 to 5, day at 6 to 7, 'T' at 8, then hour at 9, minute at 11 and
-    // second at 13.
-    auto field = [&](std::size_t at, std::size_t length) { return std::stoi(iso.substr(at, length)); };
+    const WallClock t = Split(value, "datetime.datetime");
     return py::module_::import("datetime")
-        .attr("datetime")(field(0, 4), field(4, 2), field(6, 2), field(9, 2), field(11, 2), field(13, 2),
-                          Microseconds(value, iso));
+        .attr("datetime")(t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond);
 }
 
 Date FromDatetime(const py::handle& moment) {
@@ -137,6 +174,33 @@
     // strftime writes years below 1000 with fewer digits; such years lie
     // outside the calendar of Date anyway.
     return Parse("not a date", text, [&] { return Date(Wide(text)); });
+}
+
+// The days from 1601-01-01 to a Gregorian date; year must be 1601 or later.
+std::int64_t DaysSince1601(int year, int month, int day) {
+    // The days before each month in a year without a leap day.
+    static constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // 1601 begins a 400-year cycle, so the whole years since then give the leap days before this
+    // year directly.
+    const std::int64_t years = year - 1601;
+    const std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return years * 365 + leapDays + daysBefore[month - 1] + (isLeap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// The reverse of FromFileTime. The result is a multiple of 10, because a Date
+// holds whole microseconds.
+py::object ToFileTime(const Date& value) {
+    // An invalid Date gives None, as in ToDatetime.
+    if (!value.IsValid()) return py::none();
+    const WallClock t = Split(value, "file time");
+    // A file time is unsigned, so it cannot express anything earlier than its epoch.
+    if (t.year < 1601)
+        throw py::value_error("Date " + Narrow(value.ToISOString()) + " lies before 1601-01-01, where file times begin");
+    const std::int64_t hours = DaysSince1601(t.year, t.month, t.day) * 24 + t.hour;
+    const std::int64_t seconds = (hours * 60 + t.minute) * 60 + t.second;
+    // The end of the year 9999 gives about 2.65e18, which fits in 64 bits.
+    return py::int_((seconds * 1000000 + t.microsecond) * 10);
 }
 
 Date DateFrom(const py::object& value) {
@@ -173,10 +237,12 @@
         .def_static("now", &Date::Now)
         .def_static("no_date", &Date::NoDate)
         .def_static("from_datetime", [](const py::object& moment) { return DateFrom(moment); }, py::arg("moment"))
+        .def_static("from_filetime", &FromFileTime, py::arg("count"))
         .def_property_readonly("is_valid", &Date::IsValid)
         .def("iso", [](const Date& d) { return Narrow(d.ToISOString()); })
         .def("local_string", [](const Date& d) { return Narrow(d.ToLocalString()); })
         .def("to_datetime", &ToDatetime)
+        .def("to_filetime", &ToFileTime)
         .def("__str__", [](const Date& d) { return Narrow(d.ToISOString()); })
         .def("__repr__", [](const Date& d) { return "lxbase.Date('" + ExactText(d) + "')"; })
         .def("__hash__", [](const Date& d) { return py::hash(py::str(ExactText(d))); })
